Building shared references and list nodes relies on cleanup that is written out by hand. Adopting a record, pushing a reference and pushing a task each have their own catch block that must free the right things in the right order. The pointer updates for inserting a node are also spelled out twice, once per end of the list. A slip in any of these copies would leak memory or break a list. Please restructure this code so that cleanup on failure is automatic and insertion is written once. Results, list order and exceptions must stay as callers know them today.

The code that builds references and list nodes carries its failure handling by hand. `Adopt`, `ListPushFront` and `TaskListPushFront` each contain a try block, a catch-all handler, some cleanup and a `throw;`. All three are correct today, but each is correct on its own account. Whoever adds another kind of node has to copy the pattern and get it right again.

`Adopt` is the most delicate of the three. It stores the record in the target first, sets the counter to null, and then asks `NewCounter` for a counter. If that throws, the handler must set `target.record` back to null before it calls `destroy(record)`, and a comment is needed to explain why the order matters. The target holds a record that it may have to give up, and that early assignment is the only reason for the explanation.

I prefer to turn the order around. The target becomes empty at the start, a local owner holds the record, and the target receives the record only once the counter exists. If `NewCounter` throws, the owner destroys the record during unwinding and the target has never pointed to it. The guarantee for the caller stays the same: an empty reference, a destroyed record and the exception passed on.

The owner is a `std::unique_ptr<void, void (*)(void*)>`, because the record is an untyped block and the way to destroy it depends on the caller. That is also why `destroy` becomes a plain function pointer instead of a deduced template parameter. `FreeCalendar` takes a `void*` and returns nothing, and `DestroyRecord` has the same signature, so both convert without any change where they are passed. The deleter then has a simple type that I can write down, and `Adopt` no longer needs to be a template.

A null record still needs its own early return. `unique_ptr` would do nothing for a null pointer, but without the return a counter would be allocated for a reference that has no record. With `record == nullptr` the present code leaves both fields null and allocates nothing, and the new code does the same.

The push functions share a different pattern: allocate a node, fill in the payload, link the node at the front. `GuidListPushFront` needs no handler because assigning a GUID cannot fail, while the other two free the node when the copy throws. I put the sequence into one template, `PushFront`, which takes the node type and a callable that fills the node. Each public function then says only what its payload is.

Inside `PushFront` the node belongs to a `unique_ptr` whose deleter, `FreeBlock`, calls `ScheduleFreeMemory`. The default deleter would be wrong, since the block comes from `ScheduleAllocMemory` and not from `new`. `FreeBlock` does not look at the payload, so a fill that fails must leave nothing behind in the node. The task copy already meets this condition, as its present comment states, and I keep that remark next to the call.

Ownership passes to the list at `node.release()`, directly in the argument of `LinkFront`. `LinkFront` is `noexcept` and allocates nothing, so the node cannot be lost between the two. Since the fill runs before this point, a failure leaves the list unchanged, which is what the comment in `ListPushFront` promises today. That promise now belongs to the shared template and holds for the three kinds of node alike.

Take a list that holds one node, and a reference that has a record but no counter, and suppose the counter cannot be allocated. Today the record is destroyed in the handler of `Adopt`, the node is freed in the handler of `ListPushFront`, and the count stays at 1. With the new code the inner owner destroys the record first, then the node's owner frees the node, and the count is again 1. The order of the two steps is the same, because unwinding leaves the inner function first.

The second repetition is in `LinkFront` and `LinkBack`. Each makes the same four pointer assignments with the roles exchanged and then increments the count. I move them into `LinkBetween`, which receives both neighbours. The front case passes the head and `list.head.next`, and the back case passes `list.head.prev` and the head. The check for an empty list stays in the two callers, because it has to reset the head before the neighbours are read from it.

A helper that inserts after a given position would need one argument less, but it would have to read the following node from `position->next`. For the back case that means trusting the link of the last node, whereas `LinkBack` today writes `&list.head` as the next node without reading anything from `last`. Passing both neighbours keeps exactly the writes that happen now, so I take the slightly longer signature.

Pushing A and then B at the front shows the result. For A the list is empty, so both neighbours are the head, and afterwards `head.next` and `head.prev` both point to A with a count of 1. For B the neighbours are the head and A. This gives `head.next` = B, `B.next` = A, `A.prev` = B, while `head.prev` is still A and the count is 2. The present lines produce the same links, and the order B, A matches the comment above `LinkFront`.

No caller has to change. The reading code for conditions passes new records to `AdoptRecord` and counts on them being destroyed when no counter can be had, and the calendar conversion depends on `AdoptCalendar` in the same way. The REST routes use `LinkBack` directly, and its signature and effect are untouched. The only difference in state is that the target is empty, rather than holding the record, while the counter is being allocated. A model record is used by one thread at a time, so nobody should be able to observe that. The one new requirement is the `<memory>` header.

Tests should pin the failure paths, since ordinary use hardly reaches them. A failing counter allocation should leave the target with two null fields and run the destroy callback exactly once. A failing copy during a push should leave the count and both head links as they were, with the node freed. Whether the tests can make `ScheduleAllocMemory` fail at a chosen call still has to be checked. For the links, a forward and a backward walk after mixed insertions at the front and the back covers `LinkBetween`, including the first insertion into a zero-filled list.

@@ -1,5 +1,6 @@
 // Shared references to alarm, condition and calendar records, and the lists of the model.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "product/schedule/management/model.h"
@@ -39,20 +40,41 @@
 void FreeCalendar(void* calendar) noexcept { ScheduleFreeMemory(calendar); }
 
 // Adopts `record`, destroying it with `destroy` when no counter can be made.
-template <typename Destroy>
-void Adopt(RefPtr& target, void* record, Destroy&& destroy) {
-  target.record = record;
+void Adopt(RefPtr& target, void* record, void (*destroy)(void*)) {
+  // The target receives the record last. Until then it is empty, so the caller's reference never
+  // points to a record that is destroyed because the counter could not be had.
+  target.record = nullptr;
   target.counter = nullptr;
   if (record == nullptr) return;
-  try {
-    target.counter = NewCounter();
-  } catch (...) {
-    // Emptied before the record goes, so the caller's reference does not point to freed memory
-    // when the exception arrives.
-    target.record = nullptr;
-    destroy(record);
-    throw;
-  }
+  std::unique_ptr<void, void (*)(void*)> owner(record, destroy);
+  target.counter = NewCounter();
+  target.record = owner.release();
+}
+
+// Frees the block of a node that no list has taken over. The payload is not looked at, so it must
+// own nothing at that point.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { ScheduleFreeMemory(block); }
+};
+
+// Links `node` in between two neighbours and counts it. In an empty ring both are the head.
+void LinkBetween(List& list, ListNode* previous, ListNode* node, ListNode* next) noexcept {
+  node->prev = previous;
+  node->next = next;
+  previous->next = node;
+  next->prev = node;
+  ++list.count;
+}
+
+// Allocates a node, has `fill` write its payload and links it as the first one. The payload is
+// complete before the node is linked, so a failure leaves the list unchanged. A `fill` that
+// throws must leave nothing in the payload that needs freeing.
+template <typename Node, typename Fill>
+void PushFront(List& list, Fill&& fill) {
+  std::unique_ptr<Node, FreeBlock> node(static_cast<Node*>(ScheduleAllocMemory(sizeof(Node))));
+  fill(*node);
+  // LinkFront cannot fail, so the node is not lost between its owner and the list.
+  LinkFront(list, &node.release()->links);
 }
 
 }  // namespace
@@ -109,35 +131,20 @@
 // Pushing A and then B gives B, A. The list takes over the node.
 void LinkFront(List& list, ListNode* node) noexcept {
   if (ListIsEmpty(list)) InitList(list);
-  ListNode* first = list.head.next;
-  node->next = first;
-  node->prev = &list.head;
-  first->prev = node;
-  list.head.next = node;
-  ++list.count;
+  LinkBetween(list, &list.head, node, list.head.next);
 }
 
 void LinkBack(List& list, ListNode* node) noexcept {
   if (ListIsEmpty(list)) InitList(list);
-  ListNode* last = list.head.prev;
-  node->prev = last;
-  node->next = &list.head;
-  last->next = node;
-  list.head.prev = node;
-  ++list.count;
+  LinkBetween(list, list.head.prev, node, &list.head);
 }
 
 void ListPushFront(List& list, const RefPtr& reference) {
-  auto* node = static_cast<RefNode*>(ScheduleAllocMemory(sizeof(RefNode)));
-  node->ref = RefPtr{nullptr, nullptr};
-  try {
-    // The reference is copied before the node is linked, so a failure leaves the list unchanged.
-    CopyRef(node->ref, reference);
-  } catch (...) {
-    ScheduleFreeMemory(node);
-    throw;
-  }
-  LinkFront(list, &node->links);
+  PushFront<RefNode>(list, [&reference](RefNode& node) {
+    // The block is not initialised, and CopyRef wants a target that holds nothing.
+    node.ref = RefPtr{nullptr, nullptr};
+    CopyRef(node.ref, reference);
+  });
 }
 
 void ClearList(List& list, void (*release)(ListNode* node)) noexcept {
@@ -185,22 +192,15 @@
 }
 
 void GuidListPushFront(GuidList& list, const TaskGuid& guid) {
-  auto* node = static_cast<GuidNode*>(ScheduleAllocMemory(sizeof(GuidNode)));
-  node->guid = guid;
-  LinkFront(list, &node->links);
+  PushFront<GuidNode>(list, [&guid](GuidNode& node) { node.guid = guid; });
 }
 
 void TaskListPushFront(TaskList& list, const Task& task) {
-  auto* node = static_cast<TaskNode*>(ScheduleAllocMemory(sizeof(TaskNode)));
-  try {
+  PushFront<TaskNode>(list, [&task](TaskNode& node) {
     // On failure the copy has already dropped its parts, so only the node's memory is left to
     // free.
-    CopyManagementTask(node->task, task);
-  } catch (...) {
-    ScheduleFreeMemory(node);
-    throw;
-  }
-  LinkFront(list, &node->links);
+    CopyManagementTask(node.task, task);
+  });
 }
 
 }  // namespace ScheduleManagement
